In the exporter, addHead buries the manifest's JSON text, including its version string and formatted creation time, inside the call that adds manifest.json to the archive. Make addHead easy to read as a sequence of entries, while the manifest stays byte for byte the same.

addHead does two jobs at once. It puts manifest.json into the archive, and it also builds the JSON for it in the second argument of m_tar.add. That argument concatenates string literals with two jsonString calls, and the second of these wraps a DateTimeFormatter call that wraps a Poco::Timestamp. The entry's time, the last argument, ends up six lines below the call's opening. A single comment above the call has to explain two unrelated facts: the factor of 1000 and the format number.

I want the manifest text built by a small function in the anonymous namespace, ahead of Exporter, which takes the time in milliseconds. The applications are already handled this way: addHead calls recordText for each one and does not know what its JSON looks like. A local variable in addHead would shorten the call but leave the formatting in the method. A private member would suggest a dependency on m_tar or m_data, which the text does not have. Inside the function, the formatted creation time gets a name of its own, so each half of the comment can stand beside the expression it explains.

The output must not move, because the importer's readManifest accepts only format 1. The keys, their order, the program string, the date pattern and the trailing newline therefore stay as they are. addHead still reads the clock once and passes that value both to the text and to m_tar.add, so the creation time and the entry's time cannot drift apart. The function must not call currentMilliseconds itself, as that would break this.

For a now of 1700000000123, the present expression gives Poco::Timestamp 1700000000123000 microseconds and writes "created":"2023-11-14T22:13:20Z", dropping the milliseconds. The new function does the same multiplication and yields the same text. For 0, both give 1970-01-01T00:00:00Z. No caller of exportTo notices anything, so this needs no new test. One that pinned the manifest would check format 1 and a created value in whole seconds ending in Z.

@@ -27,6 +27,17 @@
 
 namespace {
 
+/// The archive's manifest as JSON; \a time is that of the export, in milliseconds since 1970.
+std::string manifestText(std::int64_t time)
+{
+    // The timestamp takes microseconds, hence time × 1000.
+    const std::string created
+        = Poco::DateTimeFormatter::format(Poco::Timestamp(time * 1000), "%Y-%m-%dT%H:%M:%SZ");
+    // Format 1 is the only one readManifest accepts.
+    return "{\"format\":1,\"program\":" + jsonString("wexel-receiver " WEXEL_RECEIVER_VERSION)
+        + ",\"created\":" + jsonString(created) + "}\n";
+}
+
 class Exporter
 {
 public:
@@ -35,15 +46,7 @@
     void addHead(Session &session)
     {
         const std::int64_t now = currentMilliseconds();
-        // The timestamp takes microseconds, hence now × 1000. Format 1 is the only one
-        // readManifest accepts.
-        m_tar.add("manifest.json",
-                  "{\"format\":1,\"program\":" + jsonString("wexel-receiver " WEXEL_RECEIVER_VERSION)
-                      + ",\"created\":"
-                      + jsonString(
-                          Poco::DateTimeFormatter::format(Poco::Timestamp(now * 1000), "%Y-%m-%dT%H:%M:%SZ"))
-                      + "}\n",
-                  now);
+        m_tar.add("manifest.json", manifestText(now), now);
         std::string lines;
         for (const ApplicationOverview &application : readApplications(session))
             lines += recordText(application);
